The non-blocking stream test gives the program a non-blocking input in one run and a non-blocking output in another, but never both in the same run. A program that waits properly for one stream could still lose or repeat text when it has to wait for input and output in turn, and the test would not notice. Please cover that combination, with real waits on both sides, for both definition tables the test uses. Also make sure that only the program's ends of the pipes are non-blocking, as the test's comment already claims.

The non-blocking test has a run with a slow writer and a run with a slow reader. In the first run only the input pipe is created with O_NONBLOCK, and the output pipe is a plain blocking one. In the second run the input is the seekable descriptor big, which always has data ready until its end, and only the output pipe is non-blocking. So a single process never has to wait on both descriptors. A program that waited on the wrong one after EAGAIN, or dropped its pending output when a read came back empty, could pass both runs.

There is also a smaller inaccuracy in the setup. The comment says that only the input end handed to the program is non-blocking, but pipe2 with O_NONBLOCK sets the flag on both ends. The test's own in[1] is therefore non-blocking too, and a write of 12000 bytes into a nearly full pipe could return a smaller count instead of waiting. The five short lines of the present run never come near that limit, but the new run sends much more, so I want the comment to be true before I build on it.

The two ends of a pipe are separate open file descriptions, so fcntl with F_SETFL on in[0] leaves in[1] alone. The fixture already has spawn_on_pipes, which creates both pipes, starts the program and closes the ends that the test does not keep. I give it two optional arguments, in_flags and out_flags, and it applies them to in[0] and out[1] before the spawn. Both default to 0, and a pipe fresh from pipe2 with only O_CLOEXEC has no status flags to lose, so a call that passes just the pipes or an environment gets the same pipes as today.

The slow-writer run can then replace its own pipe setup with a call that passes O_NONBLOCK for the input. The slow-reader run cannot use the helper, because its input is big rather than a pipe. It keeps its own pipe2 call and sets the flag on out[1] alone, so both runs follow the same rule. read_for waits in poll before it reads, so it does not matter to it whether out[0] blocks.

The new run has to force both waits, not merely permit them. With a default pipe, usually 64 KiB, one round of output would fit and the program would never find the pipe full. I considered sending far more text, but the test is a single thread: if it blocked while writing input and the program blocked on output, neither would move. Shrinking the output pipe with F_SETPIPE_SZ to 4096 bytes fills it with little data. This happens before any input is written, so the pipe is still empty at that point.

Each of the five rounds writes 1000 lines, which is 12000 bytes of input and 9000 bytes of converted output. During the 10 ms sleep the program can place only 4096 bytes in the pipe and has to wait with the rest. The test then reads until nothing arrives for 50 ms, by which time the program has normally drained its input and is waiting there. All five rounds come to 60000 bytes, which fits in a default input pipe even if the program is slow, so the writer cannot deadlock with it.

A system with larger pages rounds the 4096 up, and there the output may never fill the pipe. The run then tests less, but its expectations still hold. The same is true of a heavily loaded machine where the 50 ms pass too early: the leftover output is collected by the final read_for, which continues until the program closes the pipe.

The checks should pin down the exact result: 5000 converted lines followed by the two closing line ends, so 45004 bytes in total. An exit status of 0 and an empty err() show that the program did not treat EAGAIN as a failure. As in the slow-reader run, I compare inside EXPECT_TRUE and print only the table and the byte count, because a failing EXPECT_EQ would dump the whole text. The run sits inside the existing loop, so it is repeated for each definition table.

@@ -66,11 +66,16 @@
     std::string err() { return read_file(dir.file("err")); }
 
     // Starts the program reading pipe `in` and writing pipe `out`; the test
-    // keeps in[1] to write and out[0] to read.
-    int spawn_on_pipes(int in[2], int out[2], const std::vector<std::string>& env = {})
+    // keeps in[1] to write and out[0] to read. in_flags and out_flags are
+    // status flags, such as O_NONBLOCK, for the program's ends alone.
+    int spawn_on_pipes(int in[2], int out[2], const std::vector<std::string>& env = {}, int in_flags = 0,
+                       int out_flags = 0)
     {
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2 failed");
+        // Each end of a pipe has status flags of its own, so the test's ends stay blocking.
+        if (fcntl(in[0], F_SETFL, in_flags) != 0 || fcntl(out[1], F_SETFL, out_flags) != 0)
+            throw std::runtime_error("fcntl failed");
         int pid = spawn_zenfold(dir.path, in[0], out[1], err_fd, env);
         // Closing the program's ends here means that closing in[1] gives it end of input, and its
         // exit gives end of file on out[0].
@@ -249,11 +254,7 @@
         int in[2], out[2];
         // Only the input end handed to the program is non-blocking, so its reads find the pipe
         // empty during the writer's pauses.
-        ASSERT_EQ(pipe2(in, O_CLOEXEC | O_NONBLOCK), 0);
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        int pid = spawn_zenfold(dir.path, in[0], out[1], err_fd);
-        close(in[0]);
-        close(out[1]);
+        int pid = spawn_on_pipes(in, out, {}, O_NONBLOCK);
         for (int i = 0; i < 5; ++i) {
             write_all(in[1], line);
             usleep(30000);
@@ -275,7 +276,8 @@
         lseek(big, 0, SEEK_SET);
         // Now the output end is non-blocking and the reader is slow, so the program's writes find
         // the pipe full.
-        ASSERT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        ASSERT_EQ(fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
         pid = spawn_zenfold(dir.path, big, out[1], err_fd);
         close(out[1]);
         std::string got;
@@ -294,6 +296,30 @@
         EXPECT_TRUE(got == expected + "\r\n\r\n") << zenkaku << ": " << got.size() << " bytes";
         close(out[0]);
         close(big);
+
+        // both at once: in each round the writer pauses and the reader comes late
+        pid = spawn_on_pipes(in, out, {}, O_NONBLOCK, O_NONBLOCK);
+        // A round is 12000 bytes in and 9000 out. The output pipe is cut to 4096 bytes, so the
+        // program's writes find it full; once the round is read, its reads find the input empty.
+        ASSERT_NE(fcntl(out[0], F_SETPIPE_SZ, 4096), -1);
+        std::string piece;
+        for (int i = 0; i < 1000; ++i)
+            piece += line;
+        got.clear();
+        expected.clear();
+        for (int i = 0; i < 5; ++i) {
+            write_all(in[1], piece);
+            usleep(10000);
+            got += read_for(out[0], 50);
+            for (int j = 0; j < 1000; ++j)
+                expected += converted;
+        }
+        close(in[1]);
+        got += read_for(out[0], 10000, std::string::npos);
+        EXPECT_EQ(wait_exit(pid, 10000), 0);
+        EXPECT_EQ(err(), "");
+        EXPECT_TRUE(got == expected + "\r\n\r\n") << zenkaku << ": " << got.size() << " bytes, both non-blocking";
+        close(out[0]);
     }
 }
 
